The converted-level test plays each case's controller events into the engine, but fluidsynth renders the note only once, without any controller. In the case that sets controller 7 to 127, the engine is therefore measured against a fluidsynth level taken at the synthesizer's default volume, so the reported distance is misleading. Each case should be set beside a fluidsynth render that receives the same events before the note. A check should also pin down that fluidsynth responds to controller 7: 100 matches its default, and 127 raises the level by the amount SoundFont's default volume curve gives.

The test exists to put the two converted dialects beside an independent reading of the same bank, and that reading comes from fluidsynth. Right now the reference is computed once, before the conversions, from a fixed list of six arguments: the bank, the key, the velocity, the output name and the two frames of the window. None of them carries the events in a LevelCase's before list, although the loop copies c.before into the events for the engine. The two sides agree on the note but not on the controllers.

This matters because controller 7 is not neutral in fluidsynth. A channel starts with volume 100, not 127, and the SoundFont default modulator turns that controller into attenuation along a concave curve. The resulting gain follows the square of the value, so going from 100 to 127 raises the level by 40 times log10 of 127/100, about 4.15 dB. The case named "controller 7 at 127" is thus compared with a note that fluidsynth plays about 4.15 dB softer than it would under the same message.

Take an engine level of -10 dB in that case and a fluidsynth default level of -14.15 dB, both made up for the arithmetic. With the single reference, the distance comes out as 4.15 dB, which looks like a conversion error. With a reference that also receives 127, fluidsynth gives about -10 dB and the distance is close to 0. For the case without a controller, before is empty, the script gets the same six arguments as today, and the reference does not move.

The script needs a way to receive the events. I let it take any number of further arguments after the sixth, each a MIDI message written as its three bytes, and append them to the track ahead of the note-on. A ConvertedMidiEvent already holds status, data1 and data2, so the same bytes reach both players. The message for the existing case becomes 176,7,127. Passing only a volume number would be shorter, but it would tie the script to one controller, while before can hold any event.

The argument unpacking has to change with this. It currently spreads everything after the script name over six names, so a seventh argument would raise an error in Python. Limiting that slice to the first six keeps them as they are, and the rest goes to the loop over messages. mido builds a message from raw bytes with a delta time of 0 by default, so each one lands on the note-on's tick and, being earlier in the track, comes before it.

On the C++ side, the command text moves out of the test into FluidsynthDecibels, which takes the bank, the output name and the events. The render now happens per case, inside the loop, and theirs becomes a local of that loop. I considered keeping one render and adding 4.15 dB to it for the controller case. That would replace the independent oracle with my own formula, which is exactly what a comparison against fluidsynth is meant to avoid.

The frame of an event is deliberately not passed on. The one event in the present cases has frame 0, and the note-on that the loop pushes is at frame 0 too. The comment on before now says that its events come at the note-on's frame, so a later case with a delayed event is not mistaken for something the render supports. Reusing one output name inside the loop is fine, because each render is read before the next one overwrites its files.

An oracle that silently ignored the messages would leave the comparison as misleading as it is now, so the response of fluidsynth deserves its own check. The new test renders the plain note, the note after controller 7 at 100 and the note after controller 7 at 127. The first two must agree within 0.1 dB, which fixes the default value I rely on. The third must lie 40 times log10 of 127/100 above the plain one, within 0.5 dB. If the messages were dropped, that difference would be 0 and the check would fail.

I keep this apart from the dialect test because it involves no conversion and no engine. A failure there points at the render or at the installed fluidsynth, while a failure in the dialect test points at the converter or the engine. It also avoids asserting that the engine itself rises by 4.15 dB at 127, which nothing here promises.

One consequence is worth checking. The rest of the loop probably uses theirs for a loose lower bound on the engine's level as well as for the printed distances. In the controller case that reference rises by about 4 dB, so such a bound becomes stricter by the same amount. That is the right direction, since it is now the level of the same performance, and a note that sounds properly should clear it easily. The cost is a few more short fluidsynth runs.

@@ -24,14 +24,18 @@
 constexpr int Velocity = 127;
 
 // fluidsynth's level (dB, both outputs, without its gain of 0.2) of the
-// note in the bank, reverb and chorus off, at the sine's rate.
+// note in the bank, reverb and chorus off, at the sine's rate. Every
+// argument after the sixth is a MIDI message, "status,data1,data2", that
+// comes at the note-on, before it.
 const char* const FluidsynthLevel = R"py(
 import subprocess, sys
 import mido, numpy, soundfile
-bank, key, velocity, out, first, last = sys.argv[1:]
+bank, key, velocity, out, first, last = sys.argv[1:7]
 song = mido.MidiFile(ticks_per_beat=480)
 track = mido.MidiTrack()
 song.tracks.append(track)
+for message in sys.argv[7:]:
+    track.append(mido.Message.from_bytes([int(byte) for byte in message.split(',')]))
 track.append(mido.Message('note_on', note=int(key), velocity=int(velocity)))
 track.append(mido.Message('note_off', note=int(key), velocity=0, time=576))
 track.append(mido.Message('note_on', note=int(key), velocity=0, time=384))
@@ -45,8 +49,43 @@
 
 struct LevelCase {
     const char* name;
+    // Come at the note-on's frame, before it, in the engine and in
+    // fluidsynth alike.
     std::vector<ConvertedMidiEvent> before;
 };
+
+// The value of controller 7 that a fluidsynth channel starts with.
+constexpr uint8_t FluidsynthVolume = 100;
+
+// fluidsynth's level of the note in the bank after the events, whose
+// frames are not looked at; its files are named after out.
+double FluidsynthDecibels(const std::string& bank, const std::string& out,
+                          const std::vector<ConvertedMidiEvent>& before)
+{
+    std::string arguments = "'level', '" + bank + "', '" + std::to_string(SineRoot) + "', '" +
+                            std::to_string(Velocity) + "', '" + out + "', '" + std::to_string(LevelFrom) +
+                            "', '" + std::to_string(LevelTo) + "'";
+    for (const ConvertedMidiEvent& event : before)
+        arguments += ", '" + std::to_string(event.status) + "," + std::to_string(event.data1) + "," +
+                     std::to_string(event.data2) + "'";
+    return std::stod(RunPython("import sys\nsys.argv = [" + arguments + "]\n" + FluidsynthLevel));
+}
+
+// The render beside the engine hears the controllers of a case: controller
+// 7 at fluidsynth's own start value changes nothing, and at its top it
+// raises the note by what the SoundFont default modulator gives, whose gain
+// goes with the square of the value.
+TEST(ConvertedDialectLevel, FluidsynthTakesController7BeforeTheNote)
+{
+    ScratchFolder folder;
+    const std::string bank = folder / "sine.sf2";
+    folder.WriteFile("sine.sf2", LoopedSine({}));
+    const double plain = FluidsynthDecibels(bank, folder / "plain", {});
+    const double same = FluidsynthDecibels(bank, folder / "same", {{0, 0xB0, 7, FluidsynthVolume}});
+    const double top = FluidsynthDecibels(bank, folder / "top", {{0, 0xB0, 7, 127}});
+    EXPECT_NEAR(same, plain, 0.1) << "controller 7 at the value the channel starts with";
+    EXPECT_NEAR(top - plain, 40.0 * std::log10(127.0 / FluidsynthVolume), 0.5) << "controller 7 at 127";
+}
 
 // The first generation writes its groups at full volume where the current
 // dialect writes them at half: a zone's level that makes up for the
@@ -58,11 +97,6 @@
     ScratchFolder folder;
     const std::string bank = folder / "sine.sf2";
     folder.WriteFile("sine.sf2", LoopedSine({}));
-    const std::string fluid = RunPython("import sys\nsys.argv = ['level', '" + bank + "', '" +
-                                        std::to_string(SineRoot) + "', '" + std::to_string(Velocity) + "', '" +
-                                        folder / "fluid" + "', '" + std::to_string(LevelFrom) + "', '" +
-                                        std::to_string(LevelTo) + "']\n" + FluidsynthLevel);
-    const double theirs = std::stod(fluid);
 
     const ConvertedBank current = ConvertBank(bank, folder / "current", CurrentDialect);
     const ConvertedBank first = ConvertBank(bank, folder / "first", FirstGenerationDialect);
@@ -74,6 +108,7 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const double theirs = FluidsynthDecibels(bank, folder / "fluid", c.before);
         std::vector<ConvertedMidiEvent> events = c.before;
         events.push_back({0, 0x90, uint8_t(SineRoot), uint8_t(Velocity)});
         events.push_back({NoteLength, 0x80, uint8_t(SineRoot), 0});
